The pump tests should also check that one pass takes everything that was pending when it was called. Today the cases for work that renews itself start with a single message or a single due timer, so a pump that handled just one item per pass would still satisfy them, and a window with a full queue would respond sluggishly. Cover several queued messages and two timers due together, each handled once in the same pass. Also cover the order of queued keys, with a key posted by the first handler waiting for the next pass.

The contract of processPendingMessages has two halves. A pass dispatches the messages queued when it is called and the timers due then, each once, and it leaves whatever arrives meanwhile for the next call. The table of renewing work pins the second half well. It says little about the first half, because each of its cases has only one item of work to start with.

The present expectation shows this. After each pass, counts must equal a vector filled with pass. In the message case one 'A' is posted, and its handler posts the next, so presses goes 1, 2, 3 over three passes. A correct pump gives those numbers, but so does a faulty one that dispatches a single message and returns. The timer case has the same gap, since only timer 1 is ever set on the video.

The fault would matter in a real window. Input often arrives in bursts, and code that calls the pump once between two pieces of work relies on the burst being taken then. A pump that took one message per call would fall behind, and these cases would not notice.

The table is the natural place for most of this, because it already runs three passes and compares counts. I add a case that posts three presses before the first pass. Each handler posts one successor, so three chains run side by side and every pass should handle three presses. The expected value can then no longer be pass alone, so Case gets a perPass member and the comparison uses pass * c.perPass. It defaults to 1, which leaves the existing entries and their expected values as they are.

For the three chains the numbers separate the two behaviours clearly. A pump that follows the contract gives presses of 3, 6 and 9. One that takes a single message per pass gives 1 after the first pass, and one that drains the queue until it is empty runs on until BusyWindow stops posting, far beyond 3. The same entry therefore guards both halves of the contract. Under the present table the single chain expects 1, 2 and 3, which the first faulty pump also produces.

For timers I want two of them due at the same moment on one control. Timer ids are per control, so ids 1 and 2 can both belong to the video. SlowVideo currently counts a tick only for timerId 1 and passes any other id to Control, so it needs a second counter. I keep ticks for timer 1 with its present meaning and add secondTicks for timer 2. A single total would be simpler, but it could not tell two timers firing once each from one timer firing twice.

The timing of that case works out with the existing constants. Both timers have a period of 33 ms and the clock is advanced by 33, so both are due in the first pass. Both invalidate the video, and the pass then paints what is due, which should be one paint that moves the clock on by 50 ms to 83. Both timers were due again at 66, so they wait for the second pass. The expected counts after the first pass are 1, 1 and 1 for ticks, secondTicks and paints, and they rise together. A pump that fired a single timer per pass would leave one of the tick counters at 0.

Counts cannot show order, so that needs a test of its own. KeyWindow already records the keys it receives, and I give it an optional onKey hook that runs after a key is recorded. The test sends 'A', 'B' and 'C', and the hook posts 'X' when it sees 'A'. One pass must give A, B, C, and the next must give A, B, C, X. Posting from the first handler is the sharpest choice, because 'X' joins the queue while 'B' and 'C' are still waiting there. A pump that kept going until the queue was empty would show 'X' already after the first pass.

I call processPendingMessages directly in this test and not pumpUntilIdle. The helper repeats passes until nothing is left, so it would end with the same four keys whether the first pass took three messages or one. The boundary between passes is exactly what has to be observed, so the test looks at keys after each of the two calls.

Nothing here depends on real time, because the headless clock moves only when a test or the armed video moves it. An empty onKey is checked before it is called, so a KeyWindow without a hook records keys as it does now. What a held Quit does to pending timers is a separate question, and I leave it out because the contract does not spell it out clearly enough to pin down here.

@@ -28,11 +28,13 @@
     static constexpr unsigned Period = 33, PaintTakes = 50;
     static constexpr int Stalled = 100;
     bool armed = false;
-    int ticks = 0, paints = 0;
+    // The ticks of timer 1 and of timer 2, which a test may set besides it;
+    // either one repaints.
+    int ticks = 0, secondTicks = 0, paints = 0;
     void handleEvent(UIEvent& event) override
     {
-        if (event.type == UIEventType::Timer && event.timerId == 1) {
-            ++ticks;
+        if (event.type == UIEventType::Timer && (event.timerId == 1 || event.timerId == 2)) {
+            ++(event.timerId == 1 ? ticks : secondTicks);
             invalidate();
             return;
         }
@@ -87,10 +89,15 @@
 public:
     using TestWindow::TestWindow;
     std::vector<unsigned> keys;
+    // Runs, when set, as each key is handled.
+    std::function<void(unsigned)> onKey;
     long handleMessage(const Message& msg) override
     {
-        if (msg.type == MessageType::KeyDown)
+        if (msg.type == MessageType::KeyDown) {
             keys.push_back(msg.key);
+            if (onKey)
+                onKey(msg.key);
+        }
         return TestWindow::handleMessage(msg);
     }
     void send(unsigned key)
@@ -111,6 +118,8 @@
         std::function<void(BusyWindow&)> start;
         // How often each part of the work has run so far.
         std::function<std::vector<int>(BusyWindow&)> counts;
+        // How often each part runs in one pass.
+        int perPass = 1;
     };
     const Case cases[] = {
         {"a repaint timer that each paint outruns",
@@ -120,6 +129,14 @@
              headless::advanceTime(SlowVideo::Period);
          },
          [](BusyWindow& w) { return std::vector<int>{w.video->ticks, w.video->paints}; }},
+        {"two repaint timers due together",
+         [](BusyWindow& w) {
+             w.video->armed = true;
+             w.paintManager().setTimer(w.video, 1, SlowVideo::Period);
+             w.paintManager().setTimer(w.video, 2, SlowVideo::Period);
+             headless::advanceTime(SlowVideo::Period);
+         },
+         [](BusyWindow& w) { return std::vector<int>{w.video->ticks, w.video->secondTicks, w.video->paints}; }},
         {"a message whose handler posts the next",
          [](BusyWindow& w) {
              Message press;
@@ -128,6 +145,15 @@
              postMessage(w.windowId(), press);
          },
          [](BusyWindow& w) { return std::vector<int>{w.presses}; }},
+        {"three messages whose handlers each post the next",
+         [](BusyWindow& w) {
+             Message press;
+             press.type = MessageType::KeyDown;
+             press.key = 'A';
+             for (int chain = 0; chain < 3; ++chain)
+                 postMessage(w.windowId(), press);
+         },
+         [](BusyWindow& w) { return std::vector<int>{w.presses}; }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +164,31 @@
         for (int pass = 1; pass <= 3; ++pass) {
             processPendingMessages();
             const std::vector<int> counts = c.counts(window);
-            EXPECT_EQ(counts, std::vector<int>(counts.size(), pass)) << "pass " << pass;
+            EXPECT_EQ(counts, std::vector<int>(counts.size(), pass * c.perPass)) << "pass " << pass;
         }
         window.destroyWindow();
     }
+}
+
+// A pass takes every message that was queued when it was called; one that
+// the first handler posts goes behind them and waits for the next pass.
+TEST(Pump, APassTakesAllThatWasQueuedInOrder)
+{
+    useHeadless();
+    KeyWindow window("<Window size='200,100'><VerticalLayout/></Window>");
+    ASSERT_TRUE(window.open()) << window.skinProblem;
+    window.onKey = [&window](unsigned key) {
+        if (key == 'A')
+            window.send('X');
+    };
+    window.send('A');
+    window.send('B');
+    window.send('C');
+    processPendingMessages();
+    EXPECT_EQ(window.keys, (std::vector<unsigned>{'A', 'B', 'C'})) << "first pass";
+    processPendingMessages();
+    EXPECT_EQ(window.keys, (std::vector<unsigned>{'A', 'B', 'C', 'X'})) << "second pass";
+    window.destroyWindow();
 }
 
 // Pumping until idle gives up on a message whose handler keeps posting the
